The two containers that stack form rows, FormRows and RowGroup, each configure their row column by hand with the same margin and spacing calls. State that setup once, so the columns cannot drift apart, while each container keeps its present margins and spacing.

FormRows and RowGroup both create a RowsLayout in their initializer lists and then finish configuring it in their constructor bodies. Both bodies set the top and bottom margins to 0 and the spacing to 0, and the only real difference is the left and right margin: rowPadding in FormRows, 0 in RowGroup. RowsLayout itself only forwards the parent to QVBoxLayout, so a freshly built one still has the style's default margins and spacing, and it is up to each owner to remember both calls. If one owner changes its spacing and the other does not, rows inside a group are no longer spaced like the rows of the box that holds the group. The overview page does nest them this way, through addRowGroup.

I want RowsLayout to do this setup in its own constructor, with the side padding as a second argument. A free helper that configures a QVBoxLayout, in the manner of addPaddedRow, would also remove the repetition, but an owner could still forget to call it. I give the argument no default value, because then each owner states its padding where it creates the layout. With two required parameters, explicit no longer serves much purpose on that constructor, so I drop it.

The results stay the same. With rowPadding at 12, a FormRows 300 pixels wide has margins of 12, 0, 12, 0 and spacing 0, which leaves its rows 276 pixels. A RowGroup 276 pixels wide has four zero margins and spacing 0, so its rows get all 276. Under the new constructor the arguments rowPadding and 0 produce exactly these values.

The setters now run while the RowsLayout is being constructed instead of just after. They probably invalidate the layout, which is safe in the constructor body because its members are already initialized by then. A test should check the contents margins and the spacing of both containers' layouts right after construction, and that a row in a nested RowGroup has the same left edge and width as a plain row of the surrounding FormRows.

@@ -38,7 +38,12 @@
 // for every one of them each time anything on it changes.
 class RowsLayout : public QVBoxLayout {
 public:
-    explicit RowsLayout(QWidget* parent) : QVBoxLayout(parent) {}
+    // The rows follow each other without a gap, `sidePadding` in from the left and right edges;
+    // the space above and below their contents is their own.
+    RowsLayout(QWidget* parent, int sidePadding) : QVBoxLayout(parent) {
+        setContentsMargins(sidePadding, 0, sidePadding, 0);
+        setSpacing(0);
+    }
 
     int heightForWidth(int width) const override {
         return measuring_ ? QVBoxLayout::heightForWidth(width) : heightsAt(width).first;
@@ -76,10 +81,7 @@
 
 } // namespace
 
-FormRows::FormRows(QWidget* parent) : QWidget(parent), rows_(new RowsLayout(this)) {
-    rows_->setContentsMargins(rowPadding, 0, rowPadding, 0);
-    rows_->setSpacing(0);
-}
+FormRows::FormRows(QWidget* parent) : QWidget(parent), rows_(new RowsLayout(this, rowPadding)) {}
 
 void FormRows::addRow(QWidget* row) {
     addPaddedRow(*rows_, row);
@@ -105,10 +107,7 @@
     rows_->addWidget(group);
 }
 
-RowGroup::RowGroup(QWidget* parent) : QWidget(parent), rows_(new RowsLayout(this)) {
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
-}
+RowGroup::RowGroup(QWidget* parent) : QWidget(parent), rows_(new RowsLayout(this, 0)) {}
 
 void RowGroup::addRow(QWidget* row) {
     addPaddedRow(*rows_, row);
